The plot measures gold, wood, rocks and gems against one common value axis. When far fewer gems are held than the other resources, the gem curve lies almost flat on the bottom edge, and a designer cannot see when gems are earned or spent.

Please give gems their own value axis on the right side of the plot, with its own tick labels, and let the left axis follow the other three resources only. The legend should say which curve belongs to the right axis, and it should move over so that the new labels have room.

The plot computes a single `topValue`, the largest amount of any resource in any sample, with a floor of 10. The `Y` lambda then divides every amount by `topValue * 1.05`. This is reasonable for resources of similar size, but it means that the resource with the largest amounts decides how much height the others get.

Gems are the resource most likely to suffer, because they are probably held in far smaller amounts than gold, wood or rocks. Suppose the highest gold sample is 20000 and the highest gem sample is 40. `topValue` is 20000, so the full height stands for 21000. The plot area is 690 pixels high with its bottom edge at 730, so 40 gems are drawn at about y = 728.7. That is little more than one pixel above zero, and the curves are drawn with a line width of 2. The whole history of the gems disappears into the frame.

I considered a logarithmic axis, but zero is an ordinary amount here and has no logarithm, so it would need a special case. Steps in gold would also become harder to read. Normalising every resource to its own maximum would make all four curves visible, but then the ticks could no longer show real amounts for gold, wood and rocks, which are useful to compare directly. A second linear axis keeps that comparison and gives gems a readable range, so I choose that.

The choice of axis belongs in the `Series` table, because that table already carries what the drawing loops need to know about each resource. I add a `bool` member called `onRight` with a default of `false`, and only the gems row sets it. The gold, wood and rocks rows stay as they are, and the loops need no comparison against the name "gems". If another resource should move to the right axis later, its row is the place to say so.

The scale computation then keeps two maxima, `topLeft` and `topRight`, and both start at 10. The second floor matters: a play in which no gems are ever held would otherwise leave `topRight` at zero, and `Y` would divide by zero. With the floor, the gem curve lies on the bottom edge at 730 and the right axis reads 0, 2, 4, 6, 8 and 10. `Y` takes the maximum of the relevant scale as a second argument, so one formula serves both axes and zero sits at the same height on each.

With the example amounts, 40 gems now land at about y = 72.9, which is 40 divided by 42 of the plot height. The left axis still tops out at 21000, so 20000 gold lands at the same height. The right ticks read 0, 8, 16, 25, 33 and 42, because the labels are truncated to whole numbers in the same way as those on the left. Since both scales are divided into fifths, a tick on one side stands exactly opposite its partner, and I can compute the height once and use it for both.

The left axis also changes when gems happen to be the largest amount. With a highest gold of 100, less wood and rocks, and 300 gems, the left axis currently reaches 315. Afterwards it follows only its own resources, so it reaches 105 and its ticks read 0, 21, 42, 63, 84 and 105, while the gems use 315 on the right. This is intended, as the left axis no longer has to make room for a curve that is not measured against it.

A drawback of two axes is that a crossing between the gem curve and another curve no longer means equal amounts. The reader has to know which axis applies, so the legend entry for gems becomes "gems (right)". I build that text from the table member as well, so the legend and the curve cannot disagree. The other three resource names stay bare, since the left axis is what a reader expects by default.

The right labels also need space. The plot area ends at x = 1180 and the legend swatches currently begin at x = 1200, which leaves 20 pixels and is too narrow for a number. I start the legend at x = 1240 instead and use a single `legendX` for the resource entries and the milestone entries, so that both groups stay aligned. The right labels start at x = 1190, which leaves 50 pixels, enough for five digits at the tick font size. The longest legend text, "building level", should still fit before the picture's right edge at 1400, but that is worth a look in a rendered picture.

`WritePlot` keeps its signature, and its callers still get a success flag and an error text, so nothing changes for them apart from the picture. The pixel positions depend on local variables inside the drawing function, so a unit test can hardly pin them down without reading the image back. The useful check is that a plot is still written for a timeline with gems and for one without any, since the second case relies on the floor of `topRight`.

@@ -2,7 +2,7 @@
  * Turns a timeline into three reports: an aligned text table, CSV rows and a PNG plot. The two
  * text forms walk the milestones, while the plot also draws the samples as curves. All three write
  * times through the same clock format. One table of names, colours and member pointers drives the
- * plot's value scale, its curves and the resource part of its legend. The plot is drawn in a
+ * plot's two value scales, its curves and the resource part of its legend. The plot is drawn in a
  * separate step, so that its drawing objects are gone before the graphics libraries' global caches
  * are torn down.
  */
@@ -33,13 +33,16 @@
     const char* name;
     double r, g, b;
     int ResourcesAmount::*field;
+    // Measured against the plot's right axis instead of the left one. Meant for a resource held in
+    // much smaller amounts, whose curve would lie flat on the bottom edge of a shared scale.
+    bool onRight = false;
 };
 
 constexpr Series series[] = {
     {"gold", 0.85, 0.65, 0.10, &ResourcesAmount::gold},
     {"wood", 0.45, 0.30, 0.15, &ResourcesAmount::wood},
     {"rocks", 0.45, 0.50, 0.58, &ResourcesAmount::rocks},
-    {"gems", 0.30, 0.70, 0.85, &ResourcesAmount::gems},
+    {"gems", 0.30, 0.70, 0.85, &ResourcesAmount::gems, true},
 };
 
 }  // namespace
@@ -111,16 +114,20 @@
     // The floors of 60 seconds here and 10 units below keep the divisions in X and Y away from
     // zero when nothing was played or held.
     const double span = std::max(60.0, timeline.secondsPlayed);
-    int topValue = 10;
+    int topLeft = 10;
+    int topRight = 10;
     for (const SimSample& s : timeline.samples) {
-        for (const Series& kind : series) topValue = std::max(topValue, s.held.*kind.field);
+        for (const Series& kind : series) {
+            int& topValue = kind.onRight ? topRight : topLeft;
+            topValue = std::max(topValue, s.held.*kind.field);
+        }
     }
     const double plotW = width - left - right, plotH = height - top - bottom;
     // The plot area is 1100 by 690 pixels. With a span of 3600 seconds, 1800 lands at x = 80 + 550
     // = 630. Cairo's y grows downwards, so Y flips the value: 0 lies on the bottom edge at 730,
-    // and the highest amount stays about 5% below the top.
+    // and the highest amount of either scale, passed as topValue, stays about 5% below the top.
     const auto X = [&](double seconds) { return left + plotW * seconds / span; };
-    const auto Y = [&](double value) { return top + plotH * (1.0 - value / (topValue * 1.05)); };
+    const auto Y = [&](double value, int topValue) { return top + plotH * (1.0 - value / (topValue * 1.05)); };
 
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
@@ -144,12 +151,19 @@
     for (int i = 0; i <= 5; ++i) {
         // Divides the scaled height, not the highest amount: with 100 as the highest, the ticks
         // stand at 0, 21, 42, 63, 84 and 105, the last on the top edge.
-        const double value = topValue * 1.05 * i / 5.0;
-        cairo_move_to(cr, left - 6, Y(value));
-        cairo_line_to(cr, left, Y(value));
-        cairo_stroke(cr);
-        cairo_move_to(cr, 8, Y(value) + 4);
-        cairo_show_text(cr, std::to_string(static_cast<int>(value)).c_str());
+        const double leftValue = topLeft * 1.05 * i / 5.0;
+        const double rightValue = topRight * 1.05 * i / 5.0;
+        // Both scales are cut into fifths, so their ticks stand at the same height.
+        const double tickY = Y(leftValue, topLeft);
+        cairo_move_to(cr, left - 6, tickY);
+        cairo_line_to(cr, left, tickY);
+        cairo_move_to(cr, left + plotW, tickY);
+        cairo_line_to(cr, left + plotW + 6, tickY);
+        cairo_stroke(cr);
+        cairo_move_to(cr, 8, tickY + 4);
+        cairo_show_text(cr, std::to_string(static_cast<int>(leftValue)).c_str());
+        cairo_move_to(cr, left + plotW + 10, tickY + 4);
+        cairo_show_text(cr, std::to_string(static_cast<int>(rightValue)).c_str());
     }
     cairo_move_to(cr, left + plotW / 2 - 60, height - 20);
     cairo_show_text(cr, "game time (h:mm)");
@@ -184,26 +198,30 @@
     cairo_set_line_width(cr, 2.0);
     for (const Series& kind : series) {
         cairo_set_source_rgb(cr, kind.r, kind.g, kind.b);
+        const int topValue = kind.onRight ? topRight : topLeft;
         bool first = true;
         // Joins the samples in their stored order, so they must be in time order for the curve to
         // run left to right.
         for (const SimSample& s : timeline.samples) {
-            if (first) cairo_move_to(cr, X(s.seconds), Y(s.held.*kind.field));
-            else cairo_line_to(cr, X(s.seconds), Y(s.held.*kind.field));
+            if (first) cairo_move_to(cr, X(s.seconds), Y(s.held.*kind.field, topValue));
+            else cairo_line_to(cr, X(s.seconds), Y(s.held.*kind.field, topValue));
             first = false;
         }
         cairo_stroke(cr);
     }
     // The legend.
     cairo_set_font_size(cr, 14);
+    // Starts 60 pixels right of the plot area, to clear the tick labels of the right axis.
+    constexpr double legendX = width - right + 60;
     double y = top + 20;
     for (const Series& kind : series) {
         cairo_set_source_rgb(cr, kind.r, kind.g, kind.b);
-        cairo_rectangle(cr, width - right + 20, y - 10, 24, 10);
+        cairo_rectangle(cr, legendX, y - 10, 24, 10);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, width - right + 52, y);
-        cairo_show_text(cr, kind.name);
+        cairo_move_to(cr, legendX + 32, y);
+        const std::string label = kind.onRight ? std::string(kind.name) + " (right)" : std::string(kind.name);
+        cairo_show_text(cr, label.c_str());
         y += 24;
     }
     // The number only picks a colour below, by exact comparison with the same literal; change both
@@ -213,11 +231,11 @@
         if (shade == 0.8) cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
         else if (shade == 0.6) cairo_set_source_rgb(cr, 0.1, 0.6, 0.2);
         else cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-        cairo_move_to(cr, width - right + 20, y - 5);
-        cairo_line_to(cr, width - right + 44, y - 5);
+        cairo_move_to(cr, legendX, y - 5);
+        cairo_line_to(cr, legendX + 24, y - 5);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, width - right + 52, y);
+        cairo_move_to(cr, legendX + 32, y);
         cairo_show_text(cr, name);
         y += 24;
     }
